Reloading the bill list after a command such as edit, audit or delete can read the detail lines more than once, for bills that are current only in passing. The reload should read them at most once, for the bill finally selected, so it costs fewer database statements.

The constructor connects currentBillChanged to loadDetail, so each emission refreshes the detail grid. In reload, SearchRecord first replaces the rows, and the base class emits that signal when rows are read again as well as when another row becomes current. selectBill then moves to the wanted bill, which can emit it a second time. Any lines fetched for the intermediate bill are thrown away at once.

Take a list of bills A, B and C with C current, and call reload("C"). If the base class makes the first row current after the read, which it probably does, the present code reads the lines of A and then those of C. With loadDetail detached until the selection is finished, only the lines of C are read. If B is deleted from row 1, std::min(row, rowCount() - 1) gives 1, so C is selected and again only its lines are read.

I detach loadDetail alone and do not block the page's signals, because other listeners of currentBillChanged should still get every emission. Detaching by member function needs a connection made to the member function, so the constructor has to stop using a lambda there. Deferring the load with a timer would also merge the calls, but the lines would then arrive after reload returns, and callers may expect them to be there already. A temporary listener records whether the signal came at all. If the search fails and the current bill stays the same, no signal arrives, so the lines are not read and a broken connection does not cause a second error box.

The connection is restored only when detailModel exists, as in the constructor, and before the final load. One visible difference is that any message box SearchRecord opens during a reload now appears over the earlier lines. A test should count the detail model's resets during a reload of a bill that is not in the first row, check that the lines belong to that bill, and check that selecting another row afterwards still loads its lines.

@@ -186,7 +186,8 @@
         DBGridDetail->view()->setAccessibleName(QStringLiteral("单据明细"));
         // This is connected only when the grid exists; loadDetail also returns early without
         // detailModel.
-        connect(this, &TfrmBaseDataManager::currentBillChanged, this, [this] { loadDetail(); });
+        // The slot is named, not a lambda, so that reload can detach it for a while.
+        connect(this, &TfrmBaseDataManager::currentBillChanged, this, &TfrmBaseDataLeftManager::loadDetail);
     }
 
     grids_ = new QSplitter(Qt::Vertical, this);
@@ -345,6 +346,13 @@
 void TfrmBaseDataLeftManager::reload(const QString& billCode) {
     // The row is read before the search resets the model.
     const int row = currentRow();
+    // The search and the selection after it can each signal a current bill. The lines are read once,
+    // for the bill current at the end, and only when a signal came: a failed search that leaves the
+    // current bill alone reads no lines.
+    bool changed = false;
+    disconnect(this, &TfrmBaseDataManager::currentBillChanged, this, &TfrmBaseDataLeftManager::loadDetail);
+    const QMetaObject::Connection noted =
+        connect(this, &TfrmBaseDataManager::currentBillChanged, this, [&changed] { changed = true; });
     SearchRecord(shown_);
     // The bill is selected when it is still listed or when no row was current. Otherwise the same
     // row index is selected, clamped to the last row: a bill on row 8 of 9 that is deleted leaves
@@ -354,6 +362,10 @@
     else if (model()->rowCount() > 0)
         // The bill is gone (deleted, or no longer in the search): the row where it was.
         selectBill(model()->keyAt(std::min(row, model()->rowCount() - 1)));
+    disconnect(noted);
+    if (detailModel)
+        connect(this, &TfrmBaseDataManager::currentBillChanged, this, &TfrmBaseDataLeftManager::loadDetail);
+    if (changed) loadDetail();
 }
 
 void TfrmBaseDataLeftManager::loadDetail() {
